Looking up tweens by target is slower than it should be. Asking whether a target is tweening, fetching its tween or killing its tweens goes through the handle of every tween still recorded in the process. Finished tweens stay in that list as long as someone keeps a reference to them. Once more than 64 are recorded, each new tween also triggers a pass over the whole list. We want a lookup to cost only what that target's own tweens cost, and finished tweens to drop out at once. Results must stay the same, including the order in which a target's tweens are found and killed.

The registry is one flat `std::vector<Weak<Tween>>` for the whole process. `tweensOf` loops over all of it and keeps the handles whose tween has the wanted target and is still running. The cost of a question about one node therefore depends on how many tweens other nodes have. `isTweening` and `getTween` also pay for a vector of owning references, although one only needs a yes or no and the other only needs the first element.

Growth has its own problem. `remember` purges only when the list has more than 64 entries, and it purges only expired handles. If 100 tweens are alive, the check `r.size() > 64` is true on every creation, so the 101st tween walks 100 handles and drops none, and so does the next one. A tween that has finished but is still held by a `Ref` does not count as expired, so it stays in the list as well. Callers do hold tweens this way: the puzzle block mode keeps `moveTween_` and kills it before a new move.

I want to file the handles by target. An `std::unordered_map` from the target pointer to a short list of entries lets a lookup go straight to that target's tweens. The natural key is `targetKey_`, because the scheduler already files the timer under it and it keeps its value after the target has died. Tweens without a target go under the null key, which is also where `remember` puts a tween that has just been created.

The other approach the code suggests is to keep the flat list and make the purge smarter. That would fix the repeated walk on creation, but each lookup would still visit every tween in the process. Keeping a position inside `Tween` would make removal faster, but it needs a new member in the header, and this work should stay within the implementation file. I also rule out owning references in the map, because a tween whose target has been cleaned up would then never be destroyed.

Order is the detail that is easiest to break. The flat list is in creation order, so `getTween` returns the oldest running tween of a target and `kill` goes through them oldest first. Lists filled at the moment of binding would follow the order of `setTarget` calls instead. I therefore give each entry an `order` number when the tween is created and insert by that number whenever the tween changes lists.

Take tween A created first and tween B second, with B bound to a node before A is bound to the same node. The present loop meets A first, so `getTween` gives A. If `rebind` simply appended, the node's list would be B, A and the answer would change. With the order numbers, `std::upper_bound` places A, which has the lower number, ahead of B, and `firstRunning` returns A as before.

`setTarget` has to move the entry before it overwrites `targetKey_`, for the same reason that the old timer is unscheduled first: the old key is the only way to find it. If the old and new keys are equal, the entry is already in the right list and nothing has to move. That also covers a new node that happens to sit at the address of the previous, destroyed target.

That address reuse matters for lookups too. A tween held by a caller can outlive its target, and its entry then sits under an address that a new node may take. Finding an entry in the list is therefore not enough proof that it belongs to the node. I keep the full condition that `tweensOf` applies today in `runsOn`: the tween has a target, its `target()` equals the one asked for, and it is running. For a dead target `target()` gives null, so the stale tween does not match the new node.

`finish` is where tweens normally end, so it should remove the entry there, next to the call that unschedules the timer. This happens before the completion callback runs. The callback sees no difference, because `done_` is already set at that point and `running()` is false. The branch of `start` that finds no director also sets `done_`, without going through `finish`, so it needs the same removal.

Expired handles can still appear. When the engine's cleanup removes a timer, the scheduler drops its reference without telling the tween, and the tween may be destroyed without ever reaching `finish`. So a purge is still needed, but it should not run on every creation. I let the limit depend on what survived: after a purge the next one waits until the count reaches twice the survivors, and never fewer than 64. If 64 tweens are alive when the 65th is created, the purge finds nothing to drop and sets the limit to 128. The next walk then comes only when the count reaches 128, which keeps the average cost of a creation small.

The purge must drop expired entries only, not tweens that have merely stopped running. A caller may hold a tween whose timer was removed by cleanup and give it a new target; `setTarget` accepts that, because `done_` is false, and starts it again. The entry has to be there to be moved at that moment. Hence a tween that is alive and not done always has exactly one entry, and `rebind` can rely on it.

There is one new risk at shutdown. Today killing a tween through its own `kill` never touches the registry, but now `finish` does. An object destroyed during static destruction might kill a tween it holds after a function-local static map is already gone. I allocate the registry once and never destroy it, which removes the question of destruction order. It contains only weak handles, so it keeps no tween alive.

`Tweens::kill` still needs the separate list of owning references, since a completion callback may create or retarget tweens while the loop runs, and each killed tween now also removes its own entry from the map. `isTweening` and `getTween` run no callbacks, so they can use `firstRunning` and stop at the first match. With 200 running tweens on 200 different nodes, `isTweening` for one node visits 200 handles today; afterwards it does one map lookup and checks one entry. `runningCount` still has to look at everything, list by list.

A test should pin the A and B case above for both `getTween` and the order of completions under `Tweens::kill(node, true)`. It should also retarget a tween and check that the old node stops reporting it while the new one starts. A third case should keep a `Ref` to a tween whose target was removed from its parent, create enough tweens to pass the purge limit, then bind the held tween to a new object and expect `isTweening` to be true for it. Finally, `runningCount` should fall by one when a held tween is killed.

@@ -1,10 +1,13 @@
 // Tweens: one scheduler timer per tween, owned by the tween's target so the
 // engine's cleanup and destruction of the target cancel it. A process-wide
-// list of weak handles answers kill/isTweening by target.
+// index of weak handles, filed by target, answers kill/isTweening.
 #include "platform/ui/tween.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/director.h"
@@ -16,29 +19,104 @@
 // their target. Tweens::to records a weak handle and starts the tween at once without a target;
 // setTarget then moves its timer under the target's key. Each step advances the time, computes the
 // eased value, calls the update and, at the end, finishes. Setting done_ is final: step, finish,
-// kill and setTarget all return early afterwards. Lookups by target walk the weak list and keep
-// only tweens whose timer is still scheduled.
-std::vector<Weak<Tween>>& registry() {
-    static std::vector<Weak<Tween>> r;
+// kill and setTarget all return early afterwards. Lookups read only the list of the target asked
+// for and keep only tweens whose timer is still scheduled.
+struct Entry {
+    uint64_t order = 0;  // of creation; every list is sorted by it
+    Weak<Tween> tween;
+};
+
+constexpr size_t kMinSweep = 64;
+
+// A live tween that is not done has exactly one entry, in the list of its target key (null without
+// a target).
+struct Registry {
+    std::unordered_map<const engine::RefCounted*, std::vector<Entry>> byTarget;
+    uint64_t nextOrder = 1;
+    size_t count = 0;  // entries in all lists
+    size_t sweepAt = kMinSweep;
+};
+
+// Never destroyed: an object that goes during static destruction may still kill its tween.
+Registry& registry() {
+    static Registry& r = *new Registry;
     return r;
 }
 
+// Drops expired handles. The next sweep waits until the count has doubled, so many live tweens do
+// not cause a walk on every creation; readers must expect expired handles in between. A live tween
+// that only stopped running stays, since setTarget can start it again.
+void sweep(Registry& r) {
+    r.count = 0;
+    for (auto it = r.byTarget.begin(); it != r.byTarget.end();) {
+        auto& list = it->second;
+        std::erase_if(list, [](const Entry& e) { return e.tween.expired(); });
+        r.count += list.size();
+        it = list.empty() ? r.byTarget.erase(it) : std::next(it);
+    }
+    r.sweepAt = std::max(kMinSweep, r.count * 2);
+}
+
+// Files a new tween, which has no target yet.
 void remember(Tween* t) {
-    auto& r = registry();
-    // Dead handles are dropped only once the list passes 64 entries, so every reader must expect
-    // expired ones.
-    if (r.size() > 64) std::erase_if(r, [](const Weak<Tween>& w) { return w.expired(); });
-    r.emplace_back(t);
-}
-
-// Returns owning references in a separate list, because a callback run by kill may create a tween
-// and so grow the registry while the caller is still looping.
+    Registry& r = registry();
+    if (r.count >= r.sweepAt) sweep(r);
+    r.byTarget[nullptr].push_back({r.nextOrder++, Weak<Tween>(t)});
+    ++r.count;
+}
+
+// Takes the tween's entry out of the list of `key` and returns it (an empty one if not found).
+Entry forget(const Tween* t, const engine::RefCounted* key) {
+    Registry& r = registry();
+    auto it = r.byTarget.find(key);
+    if (it == r.byTarget.end()) return {};
+    auto& list = it->second;
+    auto at = std::find_if(list.begin(), list.end(),
+                           [t](const Entry& e) { return e.tween.get() == t; });
+    if (at == list.end()) return {};
+    Entry entry = *at;
+    list.erase(at);
+    if (list.empty()) r.byTarget.erase(it);
+    --r.count;
+    return entry;
+}
+
+// Moves the tween's entry between lists, to its place by creation and not by binding.
+void rebind(const Tween* t, const engine::RefCounted* from, const engine::RefCounted* to) {
+    if (from == to) return;
+    Entry entry = forget(t, from);
+    Registry& r = registry();
+    auto& list = r.byTarget[to];
+    auto at = std::upper_bound(list.begin(), list.end(), entry.order,
+                               [](uint64_t order, const Entry& e) { return order < e.order; });
+    list.insert(at, std::move(entry));
+    ++r.count;
+}
+
+// The target is compared again because a new node may have the address of a dead target.
+bool runsOn(const Tween* t, const engine::RefCounted* target) {
+    return t && t->hasTarget() && t->target() == target && t->running();
+}
+
+// The oldest running tween of the target, or null.
+Tween* firstRunning(const engine::RefCounted* target) {
+    const auto& byTarget = registry().byTarget;
+    auto it = byTarget.find(target);
+    if (it == byTarget.end()) return nullptr;
+    for (const Entry& e : it->second)
+        if (Tween* t = e.tween.get(); runsOn(t, target)) return t;
+    return nullptr;
+}
+
+// Returns owning references in a separate list, because kill takes entries out of the registry and
+// its callbacks may create tweens while the caller is still looping.
 std::vector<Ref<Tween>> tweensOf(const engine::RefCounted* target) {
     std::vector<Ref<Tween>> out;
-    for (auto& w : registry()) {
-        Tween* t = w.get();
-        if (t && t->hasTarget() && t->target() == target && t->running()) out.emplace_back(t);
-    }
+    const auto& byTarget = registry().byTarget;
+    auto it = byTarget.find(target);
+    if (it == byTarget.end()) return out;
+    for (const Entry& e : it->second)
+        if (Tween* t = e.tween.get(); runsOn(t, target)) out.emplace_back(t);
     return out;
 }
 
@@ -71,6 +149,8 @@
     // Kept apart from target_ so that a target that has died can be told from no target at all.
     hasTarget_ = target != nullptr;
     target_ = Weak<engine::RefCounted>(keyOf(target));
+    // The registry, like the scheduler, knows the tween by its old key only.
+    rebind(this, targetKey_, keyOf(target));
     targetKey_ = keyOf(target);
     start();
     return this;
@@ -108,6 +188,7 @@
     engine::Director* d = engine::Director::current();
     if (!d) {
         done_ = true;
+        forget(this, targetKey_);
         return;
     }
     started_ = true;
@@ -147,6 +228,7 @@
     Ref<Tween> keep(this);
     if (engine::Director* d = engine::Director::current())
         d->scheduler().unschedule(targetKey_, key_);
+    forget(this, targetKey_);
     auto complete = std::move(onComplete_);
     onComplete_ = nullptr;
     onUpdate_ = nullptr;  // drop what the callbacks hold
@@ -214,19 +296,19 @@
 bool Tweens::isTweening(Object* target) { return target && isTweening(target->displayNode()); }
 
 bool Tweens::isTweening(engine::Node* target) {
-    return target && !tweensOf(keyOf(target)).empty();
+    return target && firstRunning(keyOf(target)) != nullptr;
 }
 
 Tween* Tweens::getTween(Object* target) {
     if (!target) return nullptr;
-    auto list = tweensOf(keyOf(target->displayNode()));
-    return list.empty() ? nullptr : list.front().get();
+    return firstRunning(keyOf(target->displayNode()));
 }
 
 size_t Tweens::runningCount() {
     size_t n = 0;
-    for (auto& w : registry())
-        if (Tween* t = w.get(); t && t->running()) ++n;
+    for (const auto& bucket : registry().byTarget)
+        for (const Entry& e : bucket.second)
+            if (const Tween* t = e.tween.get(); t && t->running()) ++n;
     return n;
 }
 
